The attach benchmark's breakdown subtracts medians that may come from different attaches. The increment shown for a step, the emulated phone's share and the program's own share can therefore be figures that no attach had. When the phone's send time is missing, the output shows -1 ms for the attach and nonsense shares in the summary. Compute these figures within each attach before taking the median, show how far the attaches spread, and say plainly when the phone's send time is not known. Keep the "listed to painted: median" line as it is.

The benchmark exists to answer where the time goes between the listing of a phone and its first painted picture. Today run() collects one vector of offsets per step, one vector for the connect time and one vector for the phone's send time. After the loop it reduces each vector to a median on its own, so nothing records any longer which values came from the same attach.

The derived figures suffer from that. The increment behind each step is the step's median minus the median kept in before, and these two medians may belong to different rounds. The phone's share is the median of phoneSent minus the median of serverStarted. The program's own share then subtracts that result from the median of firstPaint, so it mixes up to three attaches in one number.

A small example shows the effect. Take three attaches where the server starts at 100, 300 and 200 ms, the phone sends the picture at 400, 500 and 900 ms, and the window paints it at 500, 900 and 1000 ms. The medians are 200, 500 and 900 ms, so the present lines report a phone share of 300 ms and a program share of 600 ms. Within the single attaches, the program's share is 200, 700 and 300 ms. No attach had 600 ms, and the median of the real shares is 300 ms.

The same thing happens to the steps on a smaller scale. If one step is reached at 10, 50 and 30 ms and the next one at 60, 70 and 40 ms, the present increment is 60 minus 30, which is 30 ms. The attaches really spent 50, 20 and 10 ms there. Taking each difference first gives a median of 20 ms with a range from 10 to 50 ms. That range also tells the reader that this step is unsteady, which the present output hides.

The second problem is the missing send time. The per-attach line prints sent.value_or(-1), so an unknown time appears as a time of -1 ms. In the summary, median() returns 0 for an empty vector, and that 0 goes straight into the subtraction. With a serverStarted median of 200 ms and a total of 900 ms, the phone's share becomes -200.0 ms and the program's own share becomes 1100 ms, which is more than the whole attach took.

I want to keep one record per attach instead of one vector per quantity. AttachTimes holds the connect time, the optional offset of every step and the optional send time. The questions that need several of these values become member functions: own() for a step's increment, phoneShare() and programShare(). Each subtraction then uses values of one attach by construction, and the median is only taken over finished answers.

The alternative is to keep the parallel vectors and add further ones for the increments and the shares. That is fragile, because the present vectors do not line up by index: a step that was not reached adds nothing to its vector, and an unknown send time adds nothing to phoneSent. I would need placeholders to keep them aligned, and a placeholder that looks like a number is the very problem with -1 and 0.

own() has to preserve one rule of the present loop. The loop does not update before when the step is enriched, so the step after it is measured from an earlier one. I keep this by walking backwards from the step and passing over enriched. Consequently, both enriched and decided are measured from listed when listed is the nearest step reached. The step listed has nothing before it and returns its own offset, which is 0.

Walking backwards also settles the case where an attach lacks an intermediate mark. That attach measures the step from the last one it did reach, while the other attaches use their own predecessor. Under the present lines, a mark missing in some rounds means that two medians over different numbers of attaches are subtracted. A step that no attach reached still prints "not reached", because the offset and the increment are both absent in that case.

For the reduction I replace median() with spreadOf(), which collects a value from every attach that has it and returns the median, the least and the most. It returns an empty optional when no attach has the value, so the caller has to decide what to print and cannot subtract a made-up zero by accident. The choice of the middle element stays values.size() / 2 after sorting, so the step offsets, the connect time and the total keep the medians they have today.

Two values can be read without a check. Every record has a connect time, and run() returns early when no picture was painted, so every record that is kept has its firstPaint offset. As attaches is at least 1, results is not empty when the summary starts. The phone's and the program's shares do need their checks, and their lines say "not known" when no attach could provide them.

The output changes in a few places that a reader will notice. Each step's brackets gain a range after the increment, and a line above the table explains them. The program's share gains its range, and a new line gives the fastest and the slowest attach. I leave the text of the line with the goal and the ratio alone and put the range on a line of its own, because a script may well pick up that line. The per-attach line stays the same whenever the send time is known.

One consequence deserves a comment in the code. Today the increments other than that of enriched add up to the median total, because they are successive differences of the same medians. Medians of real per-attach differences need not add up, and a reader who sums the column would otherwise suspect a mistake. The same holds for the phone's and the program's shares, which add up within one attach but not necessarily across their medians.

This is a benchmark, so I would check it by its own arithmetic. With VELTRANE_BENCH_ATTACHES set to 1, the least, the median and the most must coincide, and the phone's share plus the program's share must equal the listed-to-painted time apart from rounding. With several attaches, every median must lie within its printed range. The three-attach example above pins the main point: the program's share has to come out as 300 ms with a range from 200 to 700 ms, not as 600 ms.

@@ -3,8 +3,8 @@
 // mirror window, against the emulated phone behind the real adb server. Each
 // attach is timed step by step (AttachTrace marks, the paint seen by the
 // window's renderer); the median of several attaches is printed as a
-// breakdown. Offscreen by default; with a DISPLAY (scripts/bench runs it
-// under xvfb-run) the window draws with OpenGL.
+// breakdown, with how far the attaches spread. Offscreen by default; with a
+// DISPLAY (scripts/bench runs it under xvfb-run) the window draws with OpenGL.
 #include "BenchApplication.h"
 #include "CoordinatedPhone.h"
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -87,10 +88,51 @@
     QString serial_;
 };
 
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// One attach; its times are in milliseconds after the phone was listed.
+struct AttachTimes {
+    double connect = 0; // from adb connect to the listing
+    std::array<std::optional<double>, steps> at;
+    // When the phone itself sent the picture that was painted first: what
+    // comes before it is the phone's own start and encoder, not the program.
+    std::optional<double> phoneSent;
+
+    // The step's time since the step reached before it; `enriched` runs
+    // beside the others, so no step is timed from it.
+    std::optional<double> own(Step step) const {
+        const auto& reached = at[std::size_t(step)];
+        for (int i = int(step) - 1; reached && i >= 0; --i)
+            if (Step(i) != Step::enriched && at[std::size_t(i)]) return *reached - *at[std::size_t(i)];
+        return reached;
+    }
+    // From the server's start to the phone's send of the first painted picture.
+    std::optional<double> phoneShare() const {
+        const auto& started = at[std::size_t(Step::serverStarted)];
+        if (!phoneSent || !started) return std::nullopt;
+        return *phoneSent - *started;
+    }
+    // Listed to painted without the phone's share.
+    std::optional<double> programShare() const {
+        const auto& painted = at[std::size_t(Step::firstPaint)];
+        const auto phone = phoneShare();
+        if (!painted || !phone) return std::nullopt;
+        return *painted - *phone;
+    }
+};
+
+struct TimeSpread {
+    double median, least, most;
+};
+
+// Over what `value` (a member or a function) gives for the attaches that
+// have it; nothing when none has.
+template <typename Value>
+std::optional<TimeSpread> spreadOf(const std::vector<AttachTimes>& results, Value value) {
+    std::vector<double> values;
+    for (const AttachTimes& times : results)
+        if (const std::optional<double> v = std::invoke(value, times)) values.push_back(*v);
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return TimeSpread{values[values.size() / 2], values.front(), values.back()};
 }
 
 double ms(TimePoint from, TimePoint to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
@@ -112,11 +154,7 @@
         watches.push_back(std::move(watch));
     };
 
-    std::array<std::vector<double>, steps> offsets; // from listed
-    std::vector<double> connectToListed;
-    // When the phone itself sent the picture that was painted first: what
-    // comes before it is the phone's own start and encoder, not the program.
-    std::vector<double> phoneSent;
+    std::vector<AttachTimes> results;
     for (int round = 0; round < attaches; ++round) {
         marks.reset(serial);
         const auto connectStart = std::chrono::steady_clock::now();
@@ -132,16 +170,19 @@
         }
         const auto taken = marks.taken();
         const TimePoint listed = *taken[std::size_t(Step::listed)];
-        connectToListed.push_back(ms(connectStart, listed));
+        AttachTimes times;
+        times.connect = ms(connectStart, listed);
         for (int i = 0; i < steps; ++i)
-            if (taken[std::size_t(i)]) offsets[std::size_t(i)].push_back(ms(listed, *taken[std::size_t(i)]));
-        std::optional<double> sent;
+            if (taken[std::size_t(i)]) times.at[std::size_t(i)] = ms(listed, *taken[std::size_t(i)]);
         if (!watches.empty() && watches.back()->firstPts && !bench.mirror.runs().isEmpty())
             if (const auto at = bench.mirror.pictureSentAt(bench.mirror.runs().last().scid, *watches.back()->firstPts))
-                sent = ms(listed, *at);
-        if (sent) phoneSent.push_back(*sent);
-        std::printf("attach %d: listed to painted %.0f ms (the phone sent that picture at %.0f ms)\n", round + 1,
-                    ms(listed, *taken[std::size_t(Step::firstPaint)]), sent.value_or(-1));
+                times.phoneSent = ms(listed, *at);
+        results.push_back(times);
+        std::printf("attach %d: listed to painted %.0f ms ", round + 1, *times.at[std::size_t(Step::firstPaint)]);
+        if (times.phoneSent)
+            std::printf("(the phone sent that picture at %.0f ms)\n", *times.phoneSent);
+        else
+            std::printf("(when the phone sent that picture is not known)\n");
         std::fflush(stdout);
 
         bench.unplugOnceStarted();
@@ -152,26 +193,36 @@
     std::printf("\nbench_attach (%s, %d attaches, codec %s): median time of each step after the phone was listed\n",
                 qPrintable(QGuiApplication::platformName()), attaches,
                 qPrintable(MirrorPreferences::codec.text(bench.defaults.value(MirrorPreferences::codec))));
-    std::printf("  %-18s %9.1f ms (adb connect to the listing)\n", "connect", median(connectToListed));
-    double before = 0;
+    // Differences are taken within one attach before their median, so the
+    // medians in brackets need not add up to the median of the whole.
+    std::printf("  (in brackets: the time since the step before, median and least to most)\n");
+    // Every attach kept has its connect time and its first paint.
+    std::printf("  %-18s %9.1f ms (adb connect to the listing)\n", "connect",
+                spreadOf(results, &AttachTimes::connect)->median);
     for (int i = 0; i < steps; ++i) {
-        const auto& values = offsets[std::size_t(i)];
-        if (values.empty()) {
+        const auto at = spreadOf(results, [i](const AttachTimes& times) { return times.at[std::size_t(i)]; });
+        const auto own = spreadOf(results, [i](const AttachTimes& times) { return times.own(Step(i)); });
+        if (!at || !own) {
             std::printf("  %-18s %9s\n", AttachTrace::name(Step(i)), "not reached");
             continue;
         }
-        const double at = median(values);
-        std::printf("  %-18s at %7.1f ms  (+%.1f)\n", AttachTrace::name(Step(i)), at, at - before);
-        if (Step(i) != Step::enriched) before = at;
-    }
-    const double total = median(offsets[std::size_t(Step::firstPaint)]);
-    const double serverStarted = median(offsets[std::size_t(Step::serverStarted)]);
-    const double sent = median(phoneSent);
-    std::printf("  (the emulated phone: from the server's start to its send of the first painted picture %.1f ms)\n",
-                sent - serverStarted);
-    std::printf("listed to painted: median %.0f ms; goal 1500 ms; ratio %.2f\n", total, total / 1500.0);
-    std::printf("the program's own share (all but the phone's start and encoder): %.0f ms\n",
-                total - (sent - serverStarted));
+        std::printf("  %-18s at %7.1f ms  (+%.1f, %.1f to %.1f)\n", AttachTrace::name(Step(i)), at->median,
+                    own->median, own->least, own->most);
+    }
+    if (const auto phone = spreadOf(results, &AttachTimes::phoneShare))
+        std::printf("  (the emulated phone: from the server's start to its send of the first painted picture %.1f ms)\n",
+                    phone->median);
+    else
+        std::printf("  (the emulated phone: its share is not known)\n");
+    const TimeSpread total =
+        *spreadOf(results, [](const AttachTimes& times) { return times.at[std::size_t(Step::firstPaint)]; });
+    std::printf("listed to painted: median %.0f ms; goal 1500 ms; ratio %.2f\n", total.median, total.median / 1500.0);
+    std::printf("  (the fastest attach %.0f ms, the slowest %.0f ms)\n", total.least, total.most);
+    if (const auto program = spreadOf(results, &AttachTimes::programShare))
+        std::printf("the program's own share (all but the phone's start and encoder): %.0f ms (%.0f to %.0f)\n",
+                    program->median, program->least, program->most);
+    else
+        std::printf("the program's own share (all but the phone's start and encoder): not known\n");
     return 0;
 }
 
